In the mode menu, each title is drawn at a fixed font size, however wide its text is. On a narrow screen, a long title can push its icon past the left edge of the panel, or its best score past the right edge. Titles that do not fit should shrink, to no less than half size, so the row stays readable. Titles that already fit should look the same as today.

addUnitPanel creates the title with a font size that depends only on the language, 70 or 63, and centres it at 0.58 of the panel width. The icon is then placed to the left of the title's edge and the best score to the right of it, both using ts, the title's content size. The width of the panel is never compared with the width of this row. A wide title therefore moves its neighbours outwards until they cross the panel's edges, where the surrounding window probably clips them.

The title is the element that should give way. It is the widest part and the one whose length varies most with mode and language, while the score is already small at size 32 and the icon carries the achievement mark. Scaling the whole panel would not work, because refreshModeList sets the panel's scale by its distance from the middle and would overwrite the value. So I scale the title label alone and let ts hold the scaled size. The existing placement of icon and score then follows the smaller title without changes to its formulas.

The title stays centred on its fixed point, so the narrower side decides how wide it may be. On the left, the icon needs 1.1 of its own width: its centre lies 0.6 of its width from the title, plus half of its width beyond that. On the right, the score needs its width less the 6 points by which it overlaps the title. Both widths have to be known before the title is scaled, so the sprite and the score label are created earlier, while they still join the panel after the title and in the same order. A missing icon reserves no space, and neither does the score in the mode list, where there is none.

Take a panel 680 wide with an icon 100 wide and a score 130 wide. A difficulty title 400 wide is centred at 394.4, so today its right edge is at 594.4 and the score ends at 718.4, which is 38.4 points outside the panel. With the new calculation the left side offers 284.4 and the right side 161.6, so the title may be 323.2 wide. Its scale becomes 0.808 and the score ends at 680. A title 300 wide is below 323.2, so it keeps a scale of 1 and the positions it has today.

The scale stops at 0.5, because at that point the title is already about as small as the score beside it. An extremely long title on a very narrow panel can therefore still overflow, which I prefer to unreadable text. A test should pin down that a title that fits keeps a scale of 1, that a wide one brings the outer edge of the icon or score back to the panel's edge, and that the scale does not fall below one half. The score's height offset also uses ts, so the score moves down with a smaller title and stays near its top corner.

@@ -46,6 +46,14 @@
 constexpr float kShortFlingSpeed = 10.f;
 constexpr float kMaxFlingSpeed = 30.f;
 constexpr float kFriction = 0.2f;        // points per frame, every frame
+constexpr float kMinTitleScale = 0.5f;   // a smaller title would be harder to read than the score
+
+// The scale at which a title of this width fits its panel, given the room left and right of the
+// title's centre. The title stays centred there, so the narrower side decides.
+float fittingTitleScale(float width, float leftRoom, float rightRoom) {
+    const float room = 2.f * std::min(leftRoom, rightRoom);
+    return width <= room ? 1.f : std::max(room / width, kMinTitleScale);
+}
 
 } // namespace
 
@@ -203,9 +211,23 @@
     titleLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     titleLabel->setPosition(0.58f * m_panelSize.width, 0.5f * m_panelSize.height);
     panel->addChild(titleLabel);
-    const eng::Size ts = titleLabel->getContentSize();
-
-    if (eng::Sprite* icon = sprite(iconName)) {
+
+    // The icon and the score keep their size and stand against the title's edges, so their widths
+    // have to be known before the title can be fitted between them.
+    eng::Sprite* icon = sprite(iconName);
+    eng::Label* scoreLabel = m_isModelList ? nullptr : plainLabel(score, 32.f);
+    // From the title's edge to the far edge of the icon: 0.6 of its width to the centre and half
+    // of its width beyond. The score overlaps the title by 6 points.
+    const float iconRoom = icon ? 1.1f * icon->getContentSize().width : 0.f;
+    const float scoreRoom = scoreLabel ? scoreLabel->getContentSize().width - 6.f : 0.f;
+    const float titleScale = fittingTitleScale(titleLabel->getContentSize().width,
+                                               0.58f * m_panelSize.width - iconRoom,
+                                               0.42f * m_panelSize.width - scoreRoom);
+    titleLabel->setScale(titleScale);
+    // The size the title takes up in the panel, which places the icon and the score.
+    const eng::Size ts = titleLabel->getContentSize() * titleScale;
+
+    if (icon) {
         icon->setCascadeColorEnabled(true);
         icon->setCascadeOpacityEnabled(true);
         // The icon's centre lies 0.6 of its width left of the title's edge, which leaves a gap of
@@ -218,8 +240,7 @@
         const bool lockedHidden = !m_isModelList && iconName == "moyu_lock.png" && !GameModeConfig::isUnlockHiddenMode(m);
         if (!lockedHidden) addAchievementMark(icon, percent);
     }
-    if (!m_isModelList) {
-        eng::Label* scoreLabel = plainLabel(score, 32.f);
+    if (scoreLabel) {
         scoreLabel->setPosition(titleLabel->getPositionX() + 0.5f * ts.width +
                                     0.5f * scoreLabel->getContentSize().width - 6.f,
                                 titleLabel->getPositionY() + 0.42f * ts.height);
